The test harness spells out several steps by hand more often than it needs to. The loop that drops trailing blanks stands in both text_row and left_text. text_row also mixes reading a cell's pixels, matching the glyph and building the line, and uses '?' both as "nothing found yet" and as a real character. run_session collects the last stretch of sound in a scratch vector only to copy it over, and letter_tones repeats the same insertion for six letters. Please simplify these places so that they are easier to read and change. What the tests get back must stay the same.

The awkward part is text_row. For each of 40 columns it builds an eight-byte cell from pixels, searches FONT_8X8 from 0x20 up to but not including 0x7F, tries the pointer glyph at 0x1A, and appends the result. After the columns it strips trailing blanks. These are three separate jobs in one loop body, and the state that links them is the variable found, which starts as '?' and stops the search when it becomes something else.

That sentinel is the subtle point, because '?' is itself a character in the searched range, at 0x3F. When a cell really shows a question mark, the present loop sets found to '?', which looks exactly like no match. It therefore goes on through the 63 codes from 0x40 to 0x7E and then tries 0x1A as well. The answer is still '?', but only because no later glyph has the same pixels. A reader has to work that out before trusting the loop.

I want one function that reads a cell and one that names the character it shows. With a function of its own, the search can return as soon as a glyph matches, and no sentinel is needed. If the loop ends without a match, the function returns '>' when the cell equals the glyph at 0x1A and '?' otherwise. The comment about the pointer glyph moves along with that last comparison, since it explains the odd case there.

Take a cell showing 'A', which is 0x41. Today found becomes 'A', the loop condition fails on the next check, and 'A' is appended. With the new function the match at 0x41 returns 'A' directly. For a cell showing '?', the present lines keep searching after 0x3F and end with '?', while the new lines return '?' at 0x3F. The two could differ only if the question mark's glyph were repeated at a code from 0x40 to 0x7E or at 0x1A. A usable font probably has no such twin, but the table is worth a quick check.

The blank-stripping loop appears twice, once on text and once on t. left_text needs its own pass because the cut at column 20 can expose blanks that were inner ones in the full row, and the comment there already says so. I keep both passes and share the operation. Erasing from find_last_not_of(' ') + 1 does the whole job in one call. If the string is empty or holds only blanks, the search returns npos, adding one wraps it to 0, and the entire string is erased, which is what the loops do today.

For example, suppose a row reads "ABC", then 21 blanks, then part of the face that matches no glyph and becomes '?'. text_row keeps the inner blanks, since the row does not end in one. left_text cuts the row to "ABC" and 17 blanks, and then strips it to "ABC". With the shared helper, find_last_not_of returns 2, the erase starts at 3, and the result is again "ABC". Tests compare these strings directly with legends and prompts, so the exact length matters.

In run_session the tail of the sound goes into a local vector, rest, and is then inserted at the end of s.audio. SoundOutput::render_until is documented to append every sample before the given cycle to the vector it receives, so s.audio can be that vector. The samples the host has already passed on stay in front and the rest follows in the same order. sync_audio still has to come first, because it brings the sink up to date with the speaker line before anything is rendered.

letter_tones names the destination and its end in each of six cases, which buries the numbers that matter. A small local lambda that takes an initializer list can hold the insertion, so each case states only its letter and its divisors. I considered a lookup table, but the letters have either two or three divisors, so a table needs a variable-length entry or padding. The switch is clearer. For "W-S" the result is 570, 359, 1140, 718 both before and after, with '-' falling to the silent default.

The new text helpers belong in the unnamed namespace beside MemoryOutputs, because no test needs them directly and the harness header should not grow. They can call pixel_of, which the harness header declares ahead of them. The cell helper keeps the rule that any colour other than 0 counts as lit, with the leftmost pixel in the top bit, and that is the form the font comparison expects.

No caller should notice any of this, so the existing tests that read rows, check tones and run sessions with sound are the main protection. If I added a check, it would pin the cases where the new lines take a different path: a row containing a real question mark, a completely blank row giving an empty string, and a row whose text left of column 20 is followed by blanks and then the face.

@@ -44,6 +44,30 @@
   Session& s_;
 };
 
+// One character cell of the screen, a byte a row with the leftmost pixel in the top bit, as the
+// font has its glyphs. Any colour but 0 counts as lit.
+std::array<std::uint8_t, 8> cell_at(const std::vector<std::uint8_t>& video, int column, int row) {
+  std::array<std::uint8_t, 8> cell{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (pixel_of(video, column * 8 + x, row * 8 + y)) cell[y] = static_cast<std::uint8_t>(cell[y] | 0x80 >> x);
+  return cell;
+}
+
+// The character whose glyph the cell shows, '?' where none matches.
+char character_of(const std::array<std::uint8_t, 8>& cell) {
+  for (int c = 0x20; c < 0x7F; ++c)
+    if (platform::FONT_8X8[c] == cell) return static_cast<char>(c);
+  // The pointer glyph lies outside the searched range and reads as '>'.
+  return platform::FONT_8X8[0x1A] == cell ? '>' : '?';
+}
+
+// With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 // Offsets count from data_segment, which is 0 until run_session has filled it in.
@@ -82,9 +106,7 @@
   // and the machine's current time.
   if (with_audio) {
     s.machine->sync_audio();
-    std::vector<std::int16_t> rest;
-    sound.render_until(s.machine->now(), rest);
-    s.audio.insert(s.audio.end(), rest.begin(), rest.end());
+    sound.render_until(s.machine->now(), s.audio);
   }
   // The machine leaves with the Session but these three are locals, so pointers left attached
   // would dangle.
@@ -123,39 +145,26 @@
 
 std::string text_row(const std::vector<std::uint8_t>& video, int row) {
   std::string text;
-  for (int column = 0; column < 40; ++column) {
-    std::array<std::uint8_t, 8> cell{};
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (pixel_of(video, column * 8 + x, row * 8 + y)) cell[y] = static_cast<std::uint8_t>(cell[y] | 0x80 >> x);
-    char found = '?';
-    for (int c = 0x20; c < 0x7F && found == '?'; ++c)
-      if (platform::FONT_8X8[c] == cell) found = static_cast<char>(c);
-    // The pointer glyph lies outside the searched range and reads as '>'.
-    if (found == '?' && platform::FONT_8X8[0x1A] == cell) found = '>';
-    text += found;
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  for (int column = 0; column < 40; ++column) text += character_of(cell_at(video, column, row));
+  return without_trailing_blanks(std::move(text));
 }
 
 std::string left_text(const std::vector<std::uint8_t>& video, int row) {
   // The cut at column 20 can expose blanks that text_row kept as inner ones.
-  std::string t = text_row(video, row).substr(0, 20);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
+  return without_trailing_blanks(text_row(video, row).substr(0, 20));
 }
 
 std::vector<std::uint16_t> letter_tones(const std::string& letters) {
   std::vector<std::uint16_t> d;
+  const auto add = [&d](std::initializer_list<std::uint16_t> divisors) { d.insert(d.end(), divisors); };
   for (char c : letters) {
     switch (c) {
-      case 'W': d.insert(d.end(), {570, 359}); break;
-      case 'C': d.insert(d.end(), {1437, 1810, 2280}); break;
-      case 'S': d.insert(d.end(), {1140, 718}); break;
-      case 'F': d.insert(d.end(), {2873, 4561}); break;
-      case 'T': d.insert(d.end(), {9121, 9121}); break;
-      case 'E': d.insert(d.end(), {2280, 1437}); break;
+      case 'W': add({570, 359}); break;
+      case 'C': add({1437, 1810, 2280}); break;
+      case 'S': add({1140, 718}); break;
+      case 'F': add({2873, 4561}); break;
+      case 'T': add({9121, 9121}); break;
+      case 'E': add({2280, 1437}); break;
       default: break;  // "-" is silent
     }
   }
